The V4L2 capture device tests stop at configuration: formats, the active format and frame duration, and the lock. Nothing starts a stream, so a regression in delivering frames would pass unnoticed. Please cover streaming against the scripted device: frames arriving in the right size and colour, the requested output size, a frame-duration change while streaming, the result codes when a start fails, a missing node, a stream that breaks off and is started again, and the node being released after a stop or when a streaming device is destroyed. Existing checks must stay as they are.

The opening comment of this test class lists what it checks: pixel format mapping, format and frame-rate listing, reading and changing the active format and duration, and the configuration lock. The declared slots next to the places I touch, such as lockIsHeldPerNode, refusedOrAdjustedFormatFails and goneDeviceHasNothing, are in the same vein. Delivering frames, the job a capture device exists for, has no place in that list.

The device's interface promises a good deal about streaming. startStreaming() returns a result code that already covers every start failure, frameCaptured() hands out BGRA samples on a capture thread, and stopStreaming() returns once that thread has delivered its last frame. The scripted device already plays the other side, with memory-backed buffers, payloads delivered in turn and injectable errors. The gap is therefore purely in the tests, and I can close it without touching either of them.

The first decision is which format to stream. init() leaves the node on MJPEG 1280x720, and a meaningful MJPEG stream needs real JPEG payloads, which would mix a decoder into every streaming check. Raw YUYV at 640x480 is already among the listed formats and needs only a byte pattern. So I add switchToRawStream(), which the streaming tests call explicitly, and I leave init() alone because existing checks expect its MJPEG settings.

The payload should prove more than that some frame arrived. A grey picture would look the same if U and V were swapped or if red and blue were exchanged. I use the bytes 0x29, 0xf0, 0x29, 0x6e, which are Y 41, U 240, Y 41, V 110, a saturated blue. Each four-byte group carries two pixels, so 640 * 480 / 2 repetitions fill a frame of 614400 bytes.

For that input, the usual full-range formula gives a blue of about 239 and a red of about 16, while the limited-range one drives blue to 255 and red to about 0. I do not want to tie the test to one conversion matrix, so it asks for blue above 200 and for red and green below 60. With U and V exchanged, red would be the strong channel and the check would fail. Today that mistake would go unnoticed here, because no check in this class looks at a pixel.

The next question is threading. The signals are emitted on the capture thread, and appending to a plain QList from there while the test reads it would be a data race. I connect with Qt::QueuedConnection and use the device itself as the context object. The lambda then runs on the test's thread, and if a check fails and the function returns early, destroying the device discards the events still pending for it. The explicit queued type also spares the tests from registering the sample type by hand.

The scripted device's public fields have the same hazard, since they may be read freely only while no stream runs. The tests therefore set errors and payloads before the start or after the stream has ended, and use logSnapshot(), deliveredFrames() and the other accessors where a stream may be active. verifyNodeReleased() compares closeCount with openCount, so I call it only after a stop, a failed start or the destruction of the device.

The basic streaming test waits for at least three frames, stops, and then checks two things. The node must have no running stream, no mapped buffer and no open descriptor left. The delivered count must also stay the same over ten frame intervals, which would expose a capture thread that outlives stopStreaming(). Time stamps are compared with >= rather than >, because two equal stamps would not break a monotonic clock.

The output size gets its own test. With 320x240 requested before the start, the first sample must have that size. Resetting it to an empty QSize while the stream runs must eventually give 640x480 again. Both sizes are 4:3, so the test says nothing about cropping or letterboxing, which the interface does not specify.

For a change while streaming, I use the frame duration. A change of format would need a payload that fits both formats, and the payload list should not be modified under a running stream. switchToRawStream() adds 1/15 to the YUYV intervals so that the new duration is one the node offers. Without the lock the change must fail and leave 1/30 in place. With the lock it must succeed, S_PARM 1/15 must appear in the log, and frames must keep coming.

That last point has a trap: samples from before the restart can still sit in the event queue and would satisfy a simple non-empty check. The change returns only after the old stream has stopped, so its last samples are already posted by then. I flush the posted events for the device, clear the list and wait again, so whatever arrives afterwards comes from the restarted stream.

Start failures suit a table, since one sequence of steps applies to each of them. EBUSY from open or from the buffer request means DeviceInUse, ENOSPC from stream-on means NoBandwidth, and EACCES from open or ENOMEM from the buffer request means InputNotCreated. For example, streamOnError = ENOSPC affects no existing check here, while the new row demands NoBandwidth, a device that is not streaming and a released node. Afterwards I clear the errors and expect the same object to start, because a failed attempt should not wedge it.

In the open-failure rows I do not compare the open and close counts. Whether the scripted device counts a refused open still has to be checked, and a test should not hang on that detail. The case of a node that is absent altogether goes into goneDeviceHasNothing, which already has the node cleared, and there the start must return InputNotCreated.

The broken stream is the case most likely to go wrong in practice, when a camera is unplugged. With failAfterFrames set to 3, the start still returns StreamOk, a single DeviceLost must follow, and isStreaming() must become false. I then clear the fault and start again, connecting the frame collector only at that point so that it sees just the second stream. The error list must still hold one entry at the end. EBUSY was used here without its header, and as ENOSPC, EACCES and ENOMEM now join it, I include cerrno directly.

@@ -2,7 +2,9 @@
  * Checks V4l2CaptureDevice against the scripted LinuxFakeV4l2Io held in m_io. It covers how V4L2
  * pixel formats map to subtype names, how formats and their frame-rate ranges are listed, how the
  * active format and frame duration are read and changed, and how a per-node configuration lock
- * guards those changes. init() rebuilds m_io before every test: one capture node with two MJPEG
+ * guards those changes. It also covers streaming: the frames delivered, the result codes of a failed
+ * start, a stream that breaks off, and the release of the node; switchToRawStream() prepares m_io
+ * for that. init() rebuilds m_io before every test: one capture node with two MJPEG
  * sizes and one YUYV size, currently set to MJPEG 1280x720 at 1/60. Tests change m_io after
  * building the device to see when it reads the node again, and compare openCount with closeCount
  * to check that every open was closed.
@@ -15,10 +17,13 @@
 
 #include <linux/videodev2.h>
 
+#include <cerrno>
+
 using platform::CaptureFormat;
 using platform::FrameDuration;
 using platform::V4l2CaptureDevice;
 using platform::VideoDeviceInfo;
+using platform::VideoSample;
 
 namespace {
 
@@ -30,6 +35,22 @@
     info.uniqueId = QStringLiteral("0x0123000025740701");
     info.node = Node;
     return info;
+}
+
+// A YUYV frame of one saturated blue (Y 41, U 240, V 110), so that exchanged chroma or colour
+// channels show. Four bytes hold two pixels.
+QByteArray blueYuyvFrame(int width, int height)
+{
+    return QByteArray::fromHex("29f0296e").repeated(width * height / 2);
+}
+
+// Appends every delivered frame to `samples` on the test's thread. The device is the context, so
+// its destruction drops the frames still queued; `samples` must be declared before it.
+void collectFrames(V4l2CaptureDevice &device, QList<VideoSample> &samples)
+{
+    QObject::connect(
+        &device, &V4l2CaptureDevice::frameCaptured, &device,
+        [&samples](const VideoSample &sample) { samples.append(sample); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -47,10 +68,20 @@
     void activeFormatAndDuration();
     void configurationNeedsTheLock();
     void lockIsHeldPerNode();
+    void durationChangeKeepsStreaming();
     void refusedOrAdjustedFormatFails();
     void goneDeviceHasNothing();
+    void streamsFramesOfTheActiveFormat();
+    void outputSizeScalesFrames();
+    void failedStartReportsItsCause_data();
+    void failedStartReportsItsCause();
+    void brokenStreamCanBeRestarted();
+    void destroyedDeviceStopsItsStream();
 
 private:
+    void switchToRawStream();
+    void verifyNodeReleased();
+
     LinuxFakeV4l2Io m_io;
 };
 
@@ -77,6 +108,25 @@
     m_io.currentInterval = {1, 60};
 }
 
+// Sets the node to its YUYV size, whose frames need no decoder, and gives it a frame to deliver.
+void TestLinuxV4l2Capture::switchToRawStream()
+{
+    m_io.formats[1].sizes[0].intervals.append(LinuxFakeV4l2Io::Interval{1, 15});
+    m_io.currentPixelFormat = V4L2_PIX_FMT_YUYV;
+    m_io.currentWidth = 640;
+    m_io.currentHeight = 480;
+    m_io.currentInterval = {1, 30};
+    m_io.framePayloads = {blueYuyvFrame(640, 480)};
+}
+
+// Call it only while no stream runs: the counts are not locked.
+void TestLinuxV4l2Capture::verifyNodeReleased()
+{
+    QVERIFY(!m_io.isStreaming());
+    QCOMPARE(m_io.mappedBuffers(), 0);
+    QCOMPARE(m_io.closeCount, m_io.openCount);
+}
+
 void TestLinuxV4l2Capture::subtypes_data()
 {
     QTest::addColumn<quint32>("pixelFormat");
@@ -215,6 +265,35 @@
     first.unlockForConfiguration();
 }
 
+void TestLinuxV4l2Capture::durationChangeKeepsStreaming()
+{
+    switchToRawStream();
+    QList<VideoSample> samples;
+    V4l2CaptureDevice device(cameraInfo(), m_io);
+    collectFrames(device, samples);
+    QCOMPARE(device.startStreaming(), qint32(V4l2CaptureDevice::StreamOk));
+    QTRY_VERIFY(!samples.isEmpty());
+
+    // Streaming does not stand in for the lock.
+    QVERIFY(!device.setActiveMinFrameDuration({1, 15}));
+    QVERIFY(device.isStreaming());
+    QCOMPARE(device.activeMinFrameDuration(), (FrameDuration{1, 30}));
+
+    QVERIFY(device.lockForConfiguration());
+    QVERIFY(device.setActiveMinFrameDuration({1, 15}));
+    device.unlockForConfiguration();
+    QVERIFY(device.isStreaming());
+    QVERIFY(m_io.logSnapshot().contains(QStringLiteral("S_PARM 1/15")));
+    QCOMPARE(device.activeMinFrameDuration(), (FrameDuration{1, 15}));
+
+    // Drop the frames queued before the change; those that follow come from the restarted stream.
+    QCoreApplication::sendPostedEvents(&device);
+    samples.clear();
+    QTRY_VERIFY(!samples.isEmpty());
+    device.stopStreaming();
+    verifyNodeReleased();
+}
+
 void TestLinuxV4l2Capture::refusedOrAdjustedFormatFails()
 {
     V4l2CaptureDevice device(cameraInfo(), m_io);
@@ -240,11 +319,146 @@
     QCOMPARE(device.activeFormatIndex(), -1);
     QVERIFY(!device.activeMinFrameDuration().isValid());
     QVERIFY(!device.lockForConfiguration());
+    // Nor can it stream.
+    QCOMPARE(device.startStreaming(), qint32(V4l2CaptureDevice::InputNotCreated));
+    QVERIFY(!device.isStreaming());
 
     // A camera that comes back is read then.
     init();
     QCOMPARE(device.formats().size(), 3);
 }
 
+void TestLinuxV4l2Capture::streamsFramesOfTheActiveFormat()
+{
+    switchToRawStream();
+    QList<VideoSample> samples;
+    V4l2CaptureDevice device(cameraInfo(), m_io);
+    collectFrames(device, samples);
+    QVERIFY(!device.isStreaming());
+
+    QCOMPARE(device.startStreaming(), qint32(V4l2CaptureDevice::StreamOk));
+    QVERIFY(device.isStreaming());
+    QTRY_VERIFY(samples.size() >= 3);
+    device.stopStreaming();
+    QVERIFY(!device.isStreaming());
+    verifyNodeReleased();
+
+    // No capture thread is left to take further frames.
+    const int delivered = m_io.deliveredFrames();
+    QTest::qWait(10 * m_io.frameIntervalMs);
+    QCOMPARE(m_io.deliveredFrames(), delivered);
+
+    const QList<VideoSample> received = samples;
+    qint64 previousTime = received.first().presentationTimeUs();
+    for (const VideoSample &sample : received) {
+        QVERIFY(sample.isValid());
+        QCOMPARE(sample.width(), 640);
+        QCOMPARE(sample.height(), 480);
+        // Wide bounds: the exact values depend on the conversion matrix.
+        const QRgb pixel = sample.image().pixel(320, 240);
+        QVERIFY(qBlue(pixel) > 200);
+        QVERIFY(qGreen(pixel) < 60);
+        QVERIFY(qRed(pixel) < 60);
+        QVERIFY(sample.presentationTimeUs() >= previousTime);
+        previousTime = sample.presentationTimeUs();
+    }
+}
+
+void TestLinuxV4l2Capture::outputSizeScalesFrames()
+{
+    switchToRawStream();
+    QList<VideoSample> samples;
+    V4l2CaptureDevice device(cameraInfo(), m_io);
+    collectFrames(device, samples);
+    device.setOutputSize(QSize(320, 240));
+    QCOMPARE(device.startStreaming(), qint32(V4l2CaptureDevice::StreamOk));
+    QTRY_VERIFY(!samples.isEmpty());
+    QCOMPARE(samples.first().width(), 320);
+    QCOMPARE(samples.first().height(), 240);
+
+    // An empty size returns to the format's own size while the stream runs.
+    device.setOutputSize(QSize());
+    QTRY_COMPARE(samples.last().width(), 640);
+    QCOMPARE(samples.last().height(), 480);
+    device.stopStreaming();
+}
+
+void TestLinuxV4l2Capture::failedStartReportsItsCause_data()
+{
+    QTest::addColumn<int>("openError");
+    QTest::addColumn<int>("requestBuffersError");
+    QTest::addColumn<int>("streamOnError");
+    QTest::addColumn<qint32>("result");
+
+    QTest::newRow("open busy") << EBUSY << 0 << 0 << qint32(V4l2CaptureDevice::DeviceInUse);
+    QTest::newRow("open denied") << EACCES << 0 << 0 << qint32(V4l2CaptureDevice::InputNotCreated);
+    QTest::newRow("buffers busy") << 0 << EBUSY << 0 << qint32(V4l2CaptureDevice::DeviceInUse);
+    QTest::newRow("no buffers") << 0 << ENOMEM << 0 << qint32(V4l2CaptureDevice::InputNotCreated);
+    QTest::newRow("bus full") << 0 << 0 << ENOSPC << qint32(V4l2CaptureDevice::NoBandwidth);
+}
+
+void TestLinuxV4l2Capture::failedStartReportsItsCause()
+{
+    QFETCH(int, openError);
+    QFETCH(int, requestBuffersError);
+    QFETCH(int, streamOnError);
+    QFETCH(qint32, result);
+
+    switchToRawStream();
+    if (openError != 0)
+        m_io.openErrors.insert(Node, openError);
+    m_io.requestBuffersError = requestBuffersError;
+    m_io.streamOnError = streamOnError;
+    V4l2CaptureDevice device(cameraInfo(), m_io);
+    QCOMPARE(device.startStreaming(), result);
+    QVERIFY(!device.isStreaming());
+    if (openError == 0)
+        verifyNodeReleased();
+
+    // The same device starts once the cause is gone.
+    m_io.openErrors.clear();
+    m_io.requestBuffersError = 0;
+    m_io.streamOnError = 0;
+    QCOMPARE(device.startStreaming(), qint32(V4l2CaptureDevice::StreamOk));
+    device.stopStreaming();
+}
+
+void TestLinuxV4l2Capture::brokenStreamCanBeRestarted()
+{
+    switchToRawStream();
+    m_io.failAfterFrames = 3;
+    QList<qint32> errors;
+    QList<VideoSample> samples;
+    V4l2CaptureDevice device(cameraInfo(), m_io);
+    connect(
+        &device, &V4l2CaptureDevice::streamError, &device,
+        [&errors](qint32 code) { errors.append(code); }, Qt::QueuedConnection);
+    QCOMPARE(device.startStreaming(), qint32(V4l2CaptureDevice::StreamOk));
+    QTRY_COMPARE(errors.size(), 1);
+    QCOMPARE(errors.first(), qint32(V4l2CaptureDevice::DeviceLost));
+    QTRY_VERIFY(!device.isStreaming());
+
+    // Connected only now, so that the frames collected are those of the second stream.
+    m_io.failAfterFrames = -1;
+    collectFrames(device, samples);
+    QCOMPARE(device.startStreaming(), qint32(V4l2CaptureDevice::StreamOk));
+    QTRY_VERIFY(!samples.isEmpty());
+    QVERIFY(device.isStreaming());
+    device.stopStreaming();
+    QCOMPARE(errors.size(), 1);
+    verifyNodeReleased();
+}
+
+void TestLinuxV4l2Capture::destroyedDeviceStopsItsStream()
+{
+    switchToRawStream();
+    {
+        V4l2CaptureDevice device(cameraInfo(), m_io);
+        QCOMPARE(device.startStreaming(), qint32(V4l2CaptureDevice::StreamOk));
+        QVERIFY(device.isStreaming());
+    }
+    verifyNodeReleased();
+}
+
 QTEST_GUILESS_MAIN(TestLinuxV4l2Capture)
 #include "tst_linux_v4l2_capture.moc"
